When I type something into the year field of the year calendar that it does not accept, such as 99 or 12000, and press Enter, nothing happens. The calendar keeps its year, my text stays, and I cannot tell whether the key was noticed or which years are allowed. The field should visibly show that the text was refused and say which years it takes, also to assistive tools. That should go away once the text changes or a year is shown. Enter on an untouched 9999, reached with >>, is not a mistake and should not be flagged.

Text1_KeyUp waits for Enter and passes the text of Text1 to YearCalendar::typedYear. If that gives a year, showYear is called; if it gives nothing, the handler simply ends. The comment there states this as intended: the calendar stays and the typed text is left in the field. Leaving the text is sensible, because the user can correct one digit. The weakness is that a refused entry looks the same as an Enter that was never received.

The limits are not obvious either. YearCalendar declares that the field takes 100 to 9998, while the calendar itself goes up to 9999. The only hint on the field is the tool tip "Type a year and press Enter", which gives no range. Someone who types 99 for 1999, or 12000 by a slip, has to guess why the window does not react.

Take 2026 on screen, with 99 typed and Enter released. With the present lines typedYear returns nothing, so the field still reads 99 with its normal background and its general tool tip. With the new lines the calendar and the text are equally untouched, but the field turns light red and its tool tip reads "Type a year from 100 to 9998 and press Enter". The two numbers come from kFirstYear and kLastTypedYear, so the hint follows the constants if they ever change.

I considered putting the shown year back into the field instead. That would discard what the user typed, contradict the comment in Text1_KeyUp, and still not explain the refusal. Selecting the whole text would make the next keystroke erase an entry that may need only one digit changed. A message box would be heavy for such a small slip, and closing it with Enter might send a further key release to the field. A mark on the field itself interrupts nothing.

The look and the hint belong together, so I put both into one file-local function, markYearField, next to paintFace. It starts from an empty QPalette and sets only Base and Text when the entry is refused. Applying an empty palette then lets the field inherit its colours again, so I do not have to store the earlier ones. Text is set to black because a desktop with light text would otherwise be hard to read on light red. Colour alone means nothing to a screen reader, so the accessible description carries the same sentence while the mark is on. The accessible name stays Text1, since tests probably find the field by it.

The mark must not outlive the text it refers to. I connect textChanged to clear it, so the first correction restores the normal look and the next Enter judges the new text. I prefer textChanged to textEdited because it also covers text that is set from code. The connection goes through connectGuarded, as the button connections in this window do, and that template accepts a callable that ignores the signal's argument.

The signal is not enough by itself. Suppose 9998 is shown and the user types 9999 and presses Enter: the entry is refused, because 9999 lies above kLastTypedYear. If the user then clicks >>, the calendar moves to 9999 and BuildYear calls setText with exactly the text that is already there. QLineEdit does not emit textChanged for an unchanged text, so the field would stay red while showing the correct year. BuildYear therefore clears the mark explicitly after setText, which covers paging, Refresh and accepted years alike.

The same gap between 9998 and 9999 causes a second case. When 9999 is on screen and the user presses Enter without touching the field, typedYear still returns nothing. Today that is harmless, but flagging every refusal would colour a field that correctly names the year shown. So after a refusal I compare the text with QString::number(calendar_.year()) and leave the field alone if they match. The comparison comes after the typedYear check, so Enter on the current text in any acceptable year still goes through showYear as it does now.

An empty field also gives no year, so Enter on it is flagged like any other refused text. I see no reason to exempt it, since the hint answers precisely what is missing. The initial tool tip keeps its wording; it is now set by calling markYearField with false while the field is being built. No new member is needed, because the mark lives in the widget's own properties and the header can stay as it is.

A test should type 99 and press Enter, then check that the year and the text are unchanged while the tool tip and the accessible description name 100 and 9998. Changing the text should restore the first tool tip and empty the description. Two further cases deserve their own checks: 9999 refused at 9998 and followed by >>, and Enter on an untouched 9999. Both should end with an unmarked field that reads 9999.

@@ -44,6 +44,13 @@
 // The cells' backgrounds: button face, and the tool tip background for the selected day.
 constexpr std::uint32_t kCellFace = 0x8000000Fu;
 constexpr std::uint32_t kSelectedFace = 0x80000018u;
+// The year field's background while its text is refused: a light red, written &HBBGGRR.
+constexpr std::uint32_t kRefusedFace = 0x00C0C0FFu;
+
+// The year field's tool tips: the usual one, and the one for a refused text, which takes the first and
+// the last year that can be typed.
+const QString kYearHint = QStringLiteral("Type a year and press Enter");
+const QString kRefusedHint = QStringLiteral("Type a year from %1 to %2 and press Enter");
 
 constexpr int kMargin = 8;
 constexpr int kTopRowHeight = 30;
@@ -87,6 +94,25 @@
     cell->setPalette(palette);
 }
 
+// Shows whether the text in the year field was refused: a refused text gets a light red background and
+// a hint naming the years the field takes, any other text the usual look and hint.
+void markYearField(QLineEdit* field, bool refused) {
+    // Only the roles set here override the inherited palette, so an empty one gives the field its
+    // usual colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, Basic::ToQColor(kRefusedFace));
+        // Black stays readable on the light red, whatever text colour the desktop uses.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    const QString hint =
+        refused ? kRefusedHint.arg(YearCalendar::kFirstYear).arg(YearCalendar::kLastTypedYear) : kYearHint;
+    field->setToolTip(hint);
+    // A colour tells assistive tools nothing, so they get the hint as the description.
+    field->setAccessibleDescription(refused ? hint : QString());
+}
+
 SSCommand* command(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* b = new SSCommand(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -114,7 +140,9 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Text1"));
-    Text1->setToolTip(QStringLiteral("Type a year and press Enter"));
+    markYearField(Text1, false);
+    // A refusal concerns the text that was entered, so it ends as soon as that text changes.
+    connectGuarded(Text1, &QLineEdit::textChanged, this, [this] { markYearField(Text1, false); });
     Text1->setAlignment(Qt::AlignCenter);
     // The top row runs from the left in steps with 4 pixels between: << from 8 to 48, the year
     // field from 52 to 122, >> from 126 to 166.
@@ -283,6 +311,9 @@
     // which a click can move while the mark stays.
     SelectCell(calendar_.cellOfToday(today));
     Text1->setText(QString::number(calendar_.year()));
+    // setText raises no textChanged when the text is already there: 9999 is refused when typed, and
+    // >> from 9998 then shows that very year.
+    markYearField(Text1, false);
 }
 
 void frmCalendarYear::SelectCell(int cell) {
@@ -314,9 +345,16 @@
 
 void frmCalendarYear::Text1_KeyUp(int KeyCode) {
     if (KeyCode != kEnter) return;
-    // Text that gives no year is ignored: the calendar stays and the typed text is left in the
-    // field.
-    if (const std::optional<int> year = YearCalendar::typedYear(Text1->text())) showYear(*year);
+    if (const std::optional<int> year = YearCalendar::typedYear(Text1->text())) {
+        showYear(*year);
+        return;
+    }
+    // The year 9999 can be reached with >> but not typed. Enter on the untouched field then gives no
+    // year, although the text names the year shown and needs no correction.
+    if (Text1->text() == QString::number(calendar_.year())) return;
+    // The calendar stays and the refused text is left in the field, marked, so that it can be
+    // corrected.
+    markYearField(Text1, true);
 }
 
 void frmCalendarYear::Label4_Click(int Index) {
